ReadFromLine only works cleanly when its text is exactly one bare line of MAGIC.DAT. If a line stops before its last text field, an attached CR or LF ends up inside that field. If more lines follow in the same text, the fields this line lacks are filled from the next entry.

Let ReadFromLine take an entry from text that still carries its line end or is followed by further lines. It should read the first line only and treat missing fields as missing. Bare lines must read as they do today.

CFieldSplitter knows one boundary inside the text, the separator, and otherwise runs to the terminating NUL. When std::strchr finds no further separator, the last field is built from everything that m_rest still points at. When it does find one, the field reaches up to it, whatever bytes lie between. A CR or LF therefore counts as ordinary field content, although BreaksLine in the same file already treats both bytes as something that breaks a line apart.

For a complete line this mostly goes unnoticed, because the date comes last and is read as numbers. With the date text "7,05,03" followed by CR and LF, the third part is "03" plus those two bytes, and asInt stops at the first byte that is no digit, so the result is still 3. The trouble starts with a short line, which the format allows: the header says that a field the line lacks is empty, 0 or the zero address.

Take the address 2:2476/100, the mailbox BOX and the file name FILES, joined by the separator byte, then CR LF, and then a second line that begins with 2:2476/101, a separator and OTHER. Today the third call to Next returns FILES, CR, LF and 2:2476/101 as one file name, and the fourth call returns OTHER, which belongs to the next entry. With a single short line the damage is smaller but still real, since the file name becomes FILES plus CR LF. Writing that entry back would then probably put a line end into the middle of its line.

I want the splitter to know where its line ends. The constructor computes m_end with std::strcspn over the set of CR and LF, which yields the position of the first such byte or of the NUL when there is none. Next then searches for the separator with std::memchr between m_rest and m_end only, and a last field stops at m_end. In the example the third call returns FILES, m_rest becomes null, and each later call gives an empty field.

The obvious alternative is to copy the first line into an IString inside ReadFromLine and split the copy. That works too, but it adds a second string that has to outlive its splitter, and it leaves the splitter's own description of a line incomplete. Stripping white space from the end of the text is worse: it would also remove blanks that belong to a last text field, and it would do nothing about a following line. Placing the limit in the constructor also means that the splitter for the date needs no change. Its text comes out of the first splitter and so holds no line end, which makes its limit the end of that text.

A few edge cases need care. A null text must keep giving empty fields, so the constructor must not pass null to std::strcspn, and Next still returns early while m_rest is null. A separator directly in front of the line end leaves m_rest equal to m_end; the search then covers zero bytes, the next field is empty, and the splitter is finished. Text that begins with a line end is an empty first line, so its fields are all missing. I do not skip ahead to a later line, because that would hide an empty line from the caller.

One result changes on purpose: a lone CR or LF in the middle of a text field now ends the line there. That agrees with BreaksLine, which tells callers to refuse such text, and MagicDlg already asks it about its input fields. To keep the two rules together, I name the two bytes once and let both the splitter's set and BreaksLine use those names. BreaksLine gives the same answers as before.

A test should pin down a short line with CR LF, with LF alone and with a second entry behind it, and check that the file name is clean and the following fields are empty. A complete line should give the same entry with and without its line end. A line whose last byte before the CR is a separator is worth a case as well, because there the remaining range is empty.

@@ -2,9 +2,10 @@
  * Stores one auto-request entry as a single text line and reads it back. The setters fill the
  * fields and return the entry so calls can be chained. AsLine joins the fields in a fixed order
  * with the separator byte. ReadFromLine cuts them apart again in that same order with
- * CFieldSplitter, then splits the date field a second time at commas. IsDue compares the day
- * difference with the interval. BreaksLine lets callers refuse text that would make AsLine's
- * output unreadable.
+ * CFieldSplitter, then splits the date field a second time at commas. It reads the first line of
+ * its text only, so the text may still carry its line end or go on with further lines. IsDue
+ * compares the day difference with the interval. BreaksLine lets callers refuse text that would
+ * make AsLine's output unreadable.
  */
 #include "Magic.h"
 
@@ -14,13 +15,22 @@
 
 constexpr char fieldSeparator = '\x01';
 constexpr char dateSeparator = ',';
+constexpr char carriageReturn = '\r';
+constexpr char lineFeed = '\n';
+// Either byte ends a line; the NUL closes the set for std::strcspn.
+constexpr char lineEnds[] = {carriageReturn, lineFeed, '\0'};
 
 // Cuts a line into its fields from the left: a field ends at the next
 // separator; the last one present takes the rest of the line, and every field
-// after it is empty.
+// after it is empty. The line stops in front of the first CR or LF of the
+// text, so neither the line end nor a line behind it gets into a field.
 class CFieldSplitter {
 public:
-    CFieldSplitter(const char* text, char separator) : m_rest(text), m_separator(separator) {}
+    // A null text has no fields: every call of Next gives an empty one.
+    CFieldSplitter(const char* text, char separator)
+        : m_rest(text), m_end(text ? text + std::strcspn(text, lineEnds) : nullptr), m_separator(separator)
+    {
+    }
 
     // m_rest points into the caller's text, so that text must outlive the splitter. Once the last
     // field has been taken, m_rest is null and every further call gives an empty field.
@@ -28,22 +38,22 @@
     {
         if (!m_rest)
             return IString();
-        const char* end = std::strchr(m_rest, m_separator);
-        if (!end) {
-            IString field(m_rest);
-            m_rest = nullptr;
-            return field;
-        }
+        // The search stays within the line; a separator behind the line end is not ours.
+        const auto left = static_cast<std::size_t>(m_end - m_rest);
+        const char* found = static_cast<const char*>(std::memchr(m_rest, m_separator, left));
+        const char* fieldEnd = found ? found : m_end;
         // For example, with the text "7,05,03" and the separator ',', this gives "7" (length 1)
         // and leaves "05,03" for the next call.
-        IString field(m_rest, static_cast<unsigned long>(end - m_rest));
-        m_rest = end + 1;
+        IString field(m_rest, static_cast<unsigned long>(fieldEnd - m_rest));
+        m_rest = found ? found + 1 : nullptr;
         return field;
     }
     long NextNumber() { return Next().asInt(); }
 
 private:
     const char* m_rest;
+    // The first CR or LF of the text, or its terminating NUL when it holds neither.
+    const char* m_end;
     char m_separator;
 };
 
@@ -135,6 +145,8 @@
 
 void CMagic::ReadFromLine(const char* line)
 {
+    // The splitter stops at the first line end, so a field that this line lacks is empty even
+    // when the text goes on with the next entry.
     CFieldSplitter fields(line, fieldSeparator);
     m_fidoAddr = CFidoAddr(fields.Next());
     m_mailbox = fields.Next();
@@ -161,5 +173,6 @@
 
 bool CMagic::BreaksLine(const IString& text)
 {
-    return text.includes(fieldSeparator) || text.includes('\r') || text.includes('\n');
+    // The same bytes at which CFieldSplitter ends a field or the line.
+    return text.includes(fieldSeparator) || text.includes(carriageReturn) || text.includes(lineFeed);
 }
